Reading only the header of a colour file does not describe the file the way a full read does. The header read takes its depth from the file's overall sample format, so an EXR with half colour beside a float depth channel can come back as float, while the full read says half. It also leaves out whether the file has alpha and which compression it uses. A header read should report the same depth, alpha and compression as a full colour read, so that code checking a file without loading its pixels can trust the answer. Results of full reads must stay as they are.

There are two ways to learn what a colour file holds: `readColourImage`, which loads the pixels, and `readColourHeader`, which does not. Both fill an `Image`, so a caller can fairly expect the fields that need no pixels to agree. Today three of them do not: `depth`, `hasAlpha` and `compression`.

The depth differs because the two functions ask different questions. `readColourImage` calls `depthOf(header.channelformat(colour[0]))`, which is the type of the first colour channel it has chosen. `readColourHeader` calls `depthOf(header.format)`, which is one format for the whole file. When every channel has the same type the two agree. When the types are mixed, the overall format has to cover all of them, so OpenImageIO probably reports the widest one.

The other two fields are simply not set. `readColourHeader` resets `out` with `out = Image()`, then takes the windows, the format name, the depth and the colour metadata. `hasAlpha` therefore keeps its default of false and `compression` stays an empty string, whatever the file contains. That is worse than an obvious gap, because false looks like a real answer to the question of whether the file has alpha.

Take an EXR with half R, G and B and a float Z. A full read finds R by name and reports `SampleDepth::Half`. The header read looks at the overall format, which is probably float here, and reports `SampleDepth::Float`. With the new lines the header read finds the same R channel, asks for that channel's type and reports `Half` as well. If the file's compression attribute is "zip", `compression` goes from empty to "zip".

Now take an 8-bit RGBA PNG. The header read gives `UInt8` today and still gives `UInt8` afterwards, since all four channels share one type. `hasAlpha`, however, is false today and becomes true, which is what the full read already says. This is the everyday case, and it shows that the problem is not limited to files with unusual channel types.

This matters to the frame matching tool, which calls `readColourHeader` on an output it has written. It probably compares what comes back with what it meant to write, although I still have to check exactly which fields it uses. If it does look at the depth, an output that carries a float channel beside half colour would look wrong when it is not.

The smallest fix would be to use `header.channelformat(0)` in the header read. I reject that because channel 0 need not be a colour channel: names are matched in any order, and alpha or some other channel may come first. The right channel is the one a full read would choose, so the header read has to make that choice by the same rules.

Those rules are in two places. The end of `readFile` looks for R, G and B by name, takes the reader's `alpha_channel` or else a channel named A, and drops a partial colour set. `readColourImage` then handles files without named colour: it guesses the last of two or four channels as alpha and takes the first three others as colour. Neither step touches a sample; both need only the header. Copying them into `readColourHeader` would work at first, but the copies could drift apart and bring the disagreement back.

So I move each step into its own helper. `findNamedChannels` holds the lookup by name and `chooseColour` holds the fallback, and both work on a `FileLayout` whose header is filled in. A third helper, `takeStorage`, sets depth, alpha and compression from that layout and a given sample type. Both readers call all three, `readColourImage` reaching the first through `readFile`, so the fields agree because the code is the same.

Having the header read call `readFile` is the other obvious route, and it is the wrong one. `readFile` loads every channel of the first part before it looks at the names, and avoiding that cost is the reason for a header-only function. Building a local `FileLayout` and copying the `ImageSpec` into it is cheap by comparison. I do not attach that layout to the returned `Image`, because it has no stored samples, and a header read is not meant to supply material for writing.

One case needs care: a file whose single channel is alpha. `readColourImage` refuses it with the message that it has no colour channel, and that stays. `readColourHeader` accepts such a file today, and I do not want it to start failing. `chooseColour` therefore returns false and leaves the error text to the caller. The header read then falls back to `header.format`, as now, and still reports `hasAlpha` as true.

The guessed alpha needs the same attention. For two or four channels without a named alpha or a full set of R, G and B, the present code guesses `n - 1` and stores it back in `file->alpha`, so that the writer sees it. `chooseColour` writes the guess straight into the layout, which has the same effect. `readColourImage` reads `alpha` from the layout afterwards, so the conversion of the fourth float still uses that channel. A header read of a file with two unnamed channels now reports alpha for the same reason.

For full reads I expect no visible difference. The lookup loop, the guess, the order in which channels are picked and the filling of the remaining slots from `colour[0]` are carried over unchanged. Two channels still give colour {0, 0, 0} with alpha 1, and four unnamed channels still give {0, 1, 2} with alpha 3. Only `readColourHeader` returns different values, and only in the three fields named above.

A test should write a few small files, read each one both ways and compare `depth`, `hasAlpha` and `compression`. The important files are an EXR with half colour and a float extra channel, an RGBA PNG, and a plain RGB file where `hasAlpha` must remain false. An alpha-only file should also be covered, with the full read failing and the header read succeeding. Comparing the two reads with each other, as well as with expected values, is what would catch a later change made to only one of them.

@@ -3,8 +3,10 @@
  * with every channel in its stored type into a FileLayout, and finds R, G, B and alpha.
  * readColourImage turns the chosen channels into float RGBA and keeps the stored bytes only when
  * the writer must pass other channels through. readMaskImage returns 1, 3 or 4 float channels and
- * keeps no layout. The header readers open a file without reading pixels. The file also defines
- * the error-text and DPX user-data helpers that image_write.cpp uses.
+ * keeps no layout. The header readers open a file without reading pixels; readColourHeader chooses
+ * the colour channels as readColourImage does, so both report the same depth, alpha and
+ * compression. The file also defines the error-text and DPX user-data helpers that
+ * image_write.cpp uses.
  */
 #include "imaging/image_file.h"
 #include "imaging/image_io.h"
@@ -103,6 +105,25 @@
   }
 }
 
+// R, G and B by name (any order, among other channels); the alpha the reader names, else A.
+// Needs only the header of a fresh layout, so it serves files opened without their pixels too.
+void findNamedChannels(FileLayout& file) {
+  const OIIO::ImageSpec& header = file.header;
+  const std::vector<std::string>& names = header.channelnames;
+  // The reader's alpha_channel wins. A channel named A is used only when the reader names none.
+  file.alpha = header.alpha_channel;
+  static const char* const colourNames[3] = {"R", "G", "B"};
+  for (int c = 0; c < header.nchannels && c < int(names.size()); ++c) {
+    for (int k = 0; k < 3; ++k)
+      if (file.colour[k] < 0 && sameName(names[size_t(c)], colourNames[k])) file.colour[k] = c;
+    if (file.alpha < 0 && sameName(names[size_t(c)], "A")) file.alpha = c;
+  }
+  // A partial set such as R and G without B is dropped entirely, so hasColour() means all three
+  // were found.
+  if (file.colour[0] < 0 || file.colour[1] < 0 || file.colour[2] < 0)
+    file.colour[0] = file.colour[1] = file.colour[2] = -1;
+}
+
 // Reads the first part of a file with every channel as stored. Integer files keep their
 // colour samples unassociated from alpha, exactly as stored.
 bool readFile(const std::string& path, FileLayout& file, std::string& format, std::string& error) {
@@ -155,20 +176,7 @@
   }
   in->close();
 
-  // R, G and B by name (any order, among other channels); the alpha the reader names, else A.
-  const std::vector<std::string>& names = header.channelnames;
-  // The reader's alpha_channel wins. A channel named A is used only when the reader names none.
-  file.alpha = header.alpha_channel;
-  static const char* const colourNames[3] = {"R", "G", "B"};
-  for (int c = 0; c < header.nchannels && c < int(names.size()); ++c) {
-    for (int k = 0; k < 3; ++k)
-      if (file.colour[k] < 0 && sameName(names[size_t(c)], colourNames[k])) file.colour[k] = c;
-    if (file.alpha < 0 && sameName(names[size_t(c)], "A")) file.alpha = c;
-  }
-  // A partial set such as R and G without B is dropped entirely, so hasColour() means all three
-  // were found.
-  if (file.colour[0] < 0 || file.colour[1] < 0 || file.colour[2] < 0)
-    file.colour[0] = file.colour[1] = file.colour[2] = -1;
+  findNamedChannels(file);
   return true;
 }
 
@@ -183,6 +191,32 @@
                       OIIO::stride_t(stride) * 4, OIIO::stride_t(stride) * 4 * header.width, OIIO::AutoStride);
 }
 
+// The channels that fill R, G and B, after findNamedChannels. Without channels named R, G and B:
+// the first three that are not alpha, grey filling all three. False when no channel is colour.
+bool chooseColour(FileLayout& file, int (&colour)[3]) {
+  for (int k = 0; k < 3; ++k) colour[k] = file.colour[k];
+  if (file.hasColour()) return true;
+  // For example, two unnamed channels give alpha 1 and colour {0,0,0}, four give alpha 3 and
+  // colour {0,1,2}, and one gives grey with no alpha. found stays 0 only when the single channel
+  // is alpha. The guessed alpha is kept in the layout so the writer sees the same alpha channel.
+  const int n = file.header.nchannels;
+  if (file.alpha < 0 && (n == 2 || n == 4))
+    file.alpha = n - 1;  // grey+alpha and RGBA files that do not name their alpha channel
+  int found = 0;
+  for (int c = 0; c < n && found < 3; ++c)
+    if (c != file.alpha) colour[found++] = c;
+  for (int c = found; c < 3; ++c) colour[c] = colour[0];
+  return found > 0;
+}
+
+// How the file stores its colour: `type` is the sample type of the colour channels, and the alpha
+// is the one chooseColour settled on.
+void takeStorage(const FileLayout& file, OIIO::TypeDesc type, Image& out) {
+  out.depth = depthOf(type);
+  out.hasAlpha = file.alpha >= 0;
+  out.compression = file.header.get_string_attribute("compression");
+}
+
 void takeWindows(const OIIO::ImageSpec& header, Image& out) {
   out.width = header.width;
   out.height = header.height;
@@ -205,36 +239,19 @@
   if (!readFile(path, *file, format, error)) return false;
   const OIIO::ImageSpec& header = file->header;
 
-  // Without channels named R, G and B: the first three that are not alpha, grey filling all three.
-  const int n = header.nchannels;
-  int alpha = file->alpha;
-  int colour[3] = {file->colour[0], file->colour[1], file->colour[2]};
-  if (!file->hasColour()) {
-    // For example, two unnamed channels give alpha 1 and colour {0,0,0}, four give alpha 3 and
-    // colour {0,1,2}, and one gives grey with no alpha. found stays 0 only when the single channel
-    // is alpha.
-    if (alpha < 0 && (n == 2 || n == 4))
-      alpha = n - 1;  // grey+alpha and RGBA files that do not name their alpha channel
-    int found = 0;
-    for (int c = 0; c < n && found < 3; ++c)
-      if (c != alpha) colour[found++] = c;
-    if (found == 0) {
-      error = "'" + path + "' has no colour channel";
-      return false;
-    }
-    for (int c = found; c < 3; ++c) colour[c] = colour[0];
-    // The guessed alpha is stored back so the writer sees the same alpha channel.
-    file->alpha = alpha;
-  }
+  int colour[3];
+  if (!chooseColour(*file, colour)) {
+    error = "'" + path + "' has no colour channel";
+    return false;
+  }
+  const int alpha = file->alpha;
 
   const size_t count = size_t(header.width) * size_t(header.height);
   takeWindows(header, out);
   out.channels = 4;
   out.format = format;
   // The depth comes from the first colour channel's type, not from the header's overall format.
-  out.depth = depthOf(header.channelformat(colour[0]));
-  out.hasAlpha = alpha >= 0;
-  out.compression = header.get_string_attribute("compression");
+  takeStorage(*file, header.channelformat(colour[0]), out);
   takeColourMetadata(header, out);
   // The buffer is filled with 1.0 so alpha stays opaque when the file has no alpha channel.
   out.pixels.assign(count * 4, 1.0f);
@@ -259,7 +276,15 @@
   out = Image();
   takeWindows(header, out);
   out.format = in->format_name();
-  out.depth = depthOf(header.format);
+  // The channels are chosen as readColourImage chooses them. The header's overall format may be
+  // wider than the colour, as with a float Z beside half R, G and B.
+  FileLayout file;
+  file.header = header;
+  findNamedChannels(file);
+  int colour[3];
+  const bool hasColour = chooseColour(file, colour);
+  // A file that holds only alpha still has a header to report: its depth is the overall format's.
+  takeStorage(file, hasColour ? header.channelformat(colour[0]) : header.format, out);
   takeColourMetadata(header, out);
   return true;
 }
